An OnSkinItem handler can name a skin section for an item, but for two kinds of control that name is ignored. A speed button always gets SPEEDBUTTON_SMALL or SPEEDBUTTON, and a frame always reaches the frame adapter hook with GROUPBOX. Applications therefore cannot give one of these its own look.

Please honour a section the handler names for a speed button, when it differs from the SPEEDBUTTON offered, and for a frame. A section passed to AddNewItemWithSection for a frame should count too. Without a named section, today's defaults stay. An already adapted speed button should repaint when its section changes.

AddGraphItem sets a local string, offered, to "SPEEDBUTTON" and hands it to AskSkinItem, which lets the application rewrite it. After that call the string is never read again. The section stored in the item's skin link comes only from Flat(): SPEEDBUTTON_SMALL for a flat button, SPEEDBUTTON for any other. The comment above the function says so openly. The handler's yes or no is respected, but the name it writes is lost.

Frames lose the name in a similar way. AddNewItemWithSection passes section to AskSkinItem, and the handler may change it. When the control is a TCustomFrame, though, the hook is called with the literal "GROUPBOX". The hook already takes a section as its second argument, so it can carry another name without any change to its type. The skinned controls register MakeFrameAdapter there, and it will now receive names other than GROUPBOX; whether it treats them as it treats GROUPBOX still has to be checked.

For speed buttons, the difficulty is telling a named section from an untouched one, because the string starts out non-empty. I could offer an empty string, or offer the real default for flat buttons, but either would change what existing handlers receive, and a handler may test for "SPEEDBUTTON". I therefore keep the offer as it is and treat an answer that is empty or still equal to "SPEEDBUTTON" as naming nothing. The cost is that a handler cannot force plain SPEEDBUTTON on a flat button, since that answer looks the same as silence. I accept this because such buttons keep the look they have today.

For frames, an empty section means that nobody named one, and GROUPBOX is used. Any other value goes to the hook. The function also takes sectionName from its caller, which probably seeds section before the handler is asked, so a name given by the caller now reaches the frame as well. The form's window procedure uses AddNewItem for new controls, which names no section, so that route keeps GROUPBOX unless the handler says otherwise. I put each rule in a small helper so that the defaults and the test for a named section stand together.

Two examples show the difference. Take a flat speed button whose handler writes "TOOLBUTTON": at present the link gets SPEEDBUTTON_SMALL, and with the new rule it gets TOOLBUTTON. If the handler leaves "SPEEDBUTTON" alone, the link gets SPEEDBUTTON_SMALL both before and after. Take a frame whose handler writes "PANEL": the hook gets GROUPBOX now and will get PANEL, while an untouched empty section still gives GROUPBOX.

Existing speed-button items need some care. On a later pass the handler may give a different name, yet an item whose ButtonHandler is still attached is kept and not attached again. SetSkinSection may already cause a repaint, but I do not want to rely on that, so I compare the link's section before setting the new one and invalidate the control if they differ. This also covers a button whose Flat setting changed between passes. Building a new handler for every rename would be heavier, and the handler most likely reads its section through the link; that is worth confirming. Frames need no matching step: a control that already answers as skinned returns at the top of AddNewItemWithSection, before the question is asked.

I do not check whether the skin contains the named section. An unknown name is passed on as given, and what is then drawn is up to the painters. Falling back silently would hide a misspelling in the handler. The comparison with "SPEEDBUTTON" is exact and case-sensitive, so a differently cased spelling counts as a name of its own.

Tests should pin the named and default cases for both kinds of control. For speed buttons they should cover a flat and a non-flat button, each with an untouched, an emptied and a rewritten answer, and read SkinSection() from the graphic item. For frames, a recording hook set through SetFrameAdapterMaker can check the section it receives, including one passed to AddNewItemWithSection. One more test should run a second pass with a different answer and check that the same item carries the new section.

@@ -159,6 +159,20 @@
 // graphic items for non-windowed speed buttons.
 constexpr int kSpeedButtonList = 17;
 
+// What OnSkinItem is offered for a speed button, and the section of one that is not flat.
+constexpr char kButtonSection[] = "SPEEDBUTTON";
+
+// The section of a speed button after OnSkinItem answered. An answer that is empty or still the
+// offered one names no section: a flat button then gets SPEEDBUTTON_SMALL, any other SPEEDBUTTON.
+std::string SpeedButtonSection(vcl::TControl* control, const std::string& answered) {
+  if (!answered.empty() && answered != kButtonSection) return answered;
+  auto* button = dynamic_cast<vcl::TSpeedButton*>(control);
+  return button && button->Flat() ? "SPEEDBUTTON_SMALL" : kButtonSection;
+}
+
+// The section a frame's adapter is made with: the one named for the frame, or GROUPBOX.
+std::string FrameSection(const std::string& named) { return named.empty() ? "GROUPBOX" : named; }
+
 // A static text is the platform's static window, which no list names: it is drawn as the skin
 // draws a dialog's static, on the parent's background in the skin's font colour, unless the
 // application names a section for it.
@@ -471,8 +485,8 @@
 
 void TacCtrlAdapter::AddNewItem(vcl::TWinControl* control) { AddNewItemWithSection(control, ""); }
 
-// The handler's answer may change the section. A frame goes to the hook with GROUPBOX, whatever
-// section the handler named.
+// The handler's answer may change the section. A frame goes to the hook with the section named
+// for it, or with GROUPBOX when neither the caller nor the handler named one.
 void TacCtrlAdapter::AddNewItemWithSection(vcl::TWinControl* control, const std::string& sectionName) {
   if (!control || control->Tag() == -98 || !control->Parent() || AnswersSkinned(control)) return;
   if (control->ComponentState().Contains(vcl::csDestroying)) return;
@@ -480,7 +494,7 @@
   if (!AskSkinItem(control, section)) return;
   if (control->Is<vcl::TCustomFrame>()) {
     // The frame skins itself through its frame adapter; it needs no item.
-    if (FrameAdapterMaker) FrameAdapterMaker(control, "GROUPBOX");
+    if (FrameAdapterMaker) FrameAdapterMaker(control, FrameSection(section));
     return;
   }
   TacAdapterItem* item = nullptr;
@@ -517,13 +531,14 @@
   }
 }
 
-// The section offered to the handler is not used afterwards: a flat button gets SPEEDBUTTON_SMALL,
-// any other SPEEDBUTTON.
+// The handler is offered SPEEDBUTTON and may name another section for the button; when it does
+// not, SpeedButtonSection chooses by the button's look.
 void TacCtrlAdapter::AddGraphItem(vcl::TControl* control) {
   if (!control || control->Tag() == -98 || !control->Parent() || AnswersSkinned(control)) return;
   if (control->ComponentState().Contains(vcl::csDestroying)) return;
-  std::string offered = "SPEEDBUTTON";
-  if (!AskSkinItem(control, offered)) return;
+  std::string answered = kButtonSection;
+  if (!AskSkinItem(control, answered)) return;
+  const std::string section = SpeedButtonSection(control, answered);
   TacGraphItem* item = nullptr;
   for (auto& existing : GraphicItems)
     if (existing->Control == control) {
@@ -536,14 +551,16 @@
     item = GraphicItems.back().get();
     item->Control = control;
   }
-  auto* button = dynamic_cast<vcl::TSpeedButton*>(control);
-  item->SkinData->SetSkinSection(button && button->Flat() ? "SPEEDBUTTON_SMALL" : "SPEEDBUTTON");
+  const bool sectionChanged = item->SkinData->SkinSection() != section;
+  item->SkinData->SetSkinSection(section);
   if (!isNew) {
     // An existing item is given a new handler only when it has none or its handler lost the
-    // control.
+    // control. A button that keeps its handler is repainted when its section changed.
     if (!item->ButtonHandler || !item->ButtonHandler->Attached()) {
       item->ButtonHandler.reset();
       item->AttachToControl(control);
+    } else if (sectionChanged) {
+      control->Invalidate();
     }
     return;
   }
